When the compact consent switch is told to turn analytics off, it opens a confirmation dialog. Being told the same again while that dialog is still open stacks a second, identical dialog on top of it. If the switch goes away while the dialog is open, the dialog stays on screen, although confirming it no longer does anything. We want a switch to have at most one such question open at a time, and its dialog to disappear together with the switch, leaving the consent untouched. Once a question is answered, the switch must be able to ask again, even after a failed save.

In the compact form, `setEnabled(false)` starts `askThenSwitchOff` and returns with the state still on. That is right, because nothing may change before a confirmation. It also means that the state cannot show that a question is already waiting. A second `setEnabled(false)` passes the same `compact_ && !enabled` condition and starts a second coroutine, which shows a second dialog with the same `consentOffDialog` properties.

The other half of the problem is the end of the switch. The destructor only closes the controller. The coroutine holds its own share of the controller and of the dialog service, so it stays suspended on the dialog, and the dialog stays open. If the user then confirms, `controller->isClosed()` is true and the coroutine returns without doing anything. The consent is safe, but the user is left with a button that has no effect.

Both halves need the same piece of knowledge: whether this switch has a question open, and in which dialog. The model's class is declared in a header that I want to leave alone, so I represent the open question as a small `QObject` child of the switch, `ConsentQuestion`, defined next to the coroutine. Looking through `children()` with a `dynamic_cast` answers the first point, and its `dialogId` answers the second. If the child somehow outlives the coroutine's interest in it, its parent still deletes it.

Getting the dialog's id takes some care. `openTintedDialog` returns an id, but it does not wait, and `dialogFinished` carries only the id and not the answer, so I cannot replace `showTintedDialog` with it. What does carry the id is the `dialogRequested` signal. I connect to it just before calling `showTintedDialog` and disconnect right after the call. This rests on the service emitting that signal before the call returns, which is probably so, since these tasks start running when they are called, but it has to be checked. If it did not hold, `dialogId` would stay empty and the dialog would outlive the switch as it does today, while the limit of one question would still work.

The order in the destructor matters. Dismissing the dialog completes the waiting task, so the coroutine probably resumes inside that very call. The controller therefore has to be closed first, and the coroutine then has two reasons to stop: there is no answer, and the controller is closed. The coroutine also deletes the `ConsentQuestion` at that point, so the destructor passes the id by value and does not touch the question afterwards. The model's own `dialogs_` keeps the service alive during the call. The service ignores `dismiss` for dialogs opened as not dismissible, but this one uses the default, which allows it.

The question must end when its answer arrives, not when the coroutine ends. After a confirmation the coroutine goes on to `co_await controller->setEnabled(false)`, and a failed save puts the switch back on and emits `saveFailed`. Someone who reacts to that signal by turning the switch off again must get a new dialog. So a scope guard in an inner block deletes the question before the save begins, and it also does so if showing the dialog throws. The guard holds a `QPointer`, so a question already deleted with its parent is not deleted twice.

Take a compact switch whose state is true, and call `setEnabled(false)` twice in a row. Under the present lines two coroutines start and two dialogs open, so the user has to deal with both. Under the new lines the first call creates the question and opens one dialog, and the second call finds the question and returns. Confirming that dialog yields true, the question is deleted, and the consent is turned off once. Cancelling yields false, the state stays true, and a later `setEnabled(false)` asks again.

For the other case, destroy the switch while its dialog is open. Today the dialog remains, and confirming it reaches the `isClosed()` check and stops there. With the change, the destructor closes the controller and dismisses the dialog, `answer` is empty, and nothing is saved. A switch without an open question never reaches `dialogs_` in its destructor, so the desktop form needs nothing from the dialog service there.

Tests should check that two off requests leave `openCount()` at 1, and that cancelling, dismissing or a failed save each allow a fresh question. They should also destroy the switch with its dialog open and expect `openCount()` to be 0 with the stored consent unchanged, which covers the assumption about `dialogRequested` as well. An unrelated dialog opened through the same service should stay open in that last case, because only the recorded id is dismissed.

@@ -3,7 +3,8 @@
  * here: reads go to the controller's state, and its change signal is passed on as enabledChanged.
  * Loading, saving and asking run as coroutines started through tasks_. Each holds its own share of
  * the controller, so closing the controller is how the destructor tells a pending question that
- * its switch has gone.
+ * its switch has gone; the dialog of that question is then dismissed. A switch has at most one
+ * question open at a time.
  */
 #include "app/settings/analytics_consent_switch_model.h"
 
@@ -12,6 +13,11 @@
 #include "app/kit/pages/dialog_service.h"
 #include "app/kit/pages/message_dialog.h"
 #include "app/kit/telemetry/analytics_consent_controller.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace tavelin {
 namespace {
@@ -29,14 +35,44 @@
     (void)co_await controller->setEnabled(enabled);
 }
 
-QCoro::Task<> askThenSwitchOff(std::shared_ptr<AnalyticsConsentController> controller, std::shared_ptr<DialogService> dialogs)
+// A question that waits for its answer. It is a child of the switch that asked, which finds it
+// there to see that it is already asking, and to know which dialog to dismiss when it goes.
+class ConsentQuestion : public QObject {
+public:
+    explicit ConsentQuestion(QObject* asker) : QObject(asker) {}
+
+    // None until the dialog has been requested.
+    std::optional<int> dialogId;
+};
+
+// The question the switch waits on; null when there is none.
+ConsentQuestion* openQuestionOf(const QObject& asker)
+{
+    for (QObject* child : asker.children()) {
+        if (auto* question = dynamic_cast<ConsentQuestion*>(child)) return question;
+    }
+    return nullptr;
+}
+
+QCoro::Task<> askThenSwitchOff(std::shared_ptr<AnalyticsConsentController> controller, std::shared_ptr<DialogService> dialogs,
+    QPointer<ConsentQuestion> question)
 {
     const QVariantMap properties = confirmationDialogProperties(QStringLiteral("consentOffDialog"), messageKey(u"analytics_consent_disable_title"),
         messageKey(u"analytics_consent_subtitle"), messageKey(u"analytics_consent_disable_confirm"));
-    auto asking = dialogs->showTintedDialog(messageDialogComponent(), properties);
+    std::optional<QVariant> answer;
+    {
+        // The question ends with its answer and not with the save after it, so that a switch put
+        // back by a failed save can ask again.
+        const auto endQuestion = qScopeGuard([question] { delete question.data(); });
+        // Only the request tells the id of a dialog whose answer is awaited.
+        const auto requested = QObject::connect(dialogs.get(), &DialogService::dialogRequested, question.data(),
+            [question](int id) { question->dialogId = id; });
+        auto asking = dialogs->showTintedDialog(messageDialogComponent(), properties);
+        QObject::disconnect(requested);
+        answer = co_await std::move(asking);
+    }
     // The dialog may stay open for a long time, so the situation is checked afresh after it: no
     // answer or a refusal changes nothing, and neither does a consent that is already off by then.
-    const std::optional<QVariant> answer = co_await std::move(asking);
     // A switch that went meanwhile has a closed controller.
     if (!answer || !answer->toBool() || controller->isClosed() || !controller->state()) co_return;
     (void)co_await controller->setEnabled(false);
@@ -64,7 +100,11 @@
 
 AnalyticsConsentSwitchModel::~AnalyticsConsentSwitchModel()
 {
+    // Closed first: the dismissal lets the question go on at once, and it must find the controller
+    // closed. The question deletes itself then, so it is not used after the call.
     controller_->close();
+    const ConsentQuestion* question = openQuestionOf(*this);
+    if (question && question->dialogId) dialogs_->dismiss(*question->dialogId);
 }
 
 bool AnalyticsConsentSwitchModel::isEnabled() const
@@ -79,7 +119,9 @@
     if (compact_ && !enabled) {
         // Nothing is changed yet: the state is left on, and the coroutine turns it off only after
         // a confirmation.
-        tasks_.start(askThenSwitchOff(controller_, dialogs_));
+        // A question still waiting for its answer is not asked a second time.
+        if (openQuestionOf(*this)) return;
+        tasks_.start(askThenSwitchOff(controller_, dialogs_, new ConsentQuestion(this)));
         return;
     }
     tasks_.start(changeConsent(controller_, enabled));
